The test of `lenientAtoiPiece` is much thinner than the tests of its two siblings. It is a table of ten short texts, all cut at length 2, while `lenientAtof` and `lenientAtoi` are compared with the C library on a large set of texts. A fault at another length, such as a cut between a sign and its digit, would go unnoticed. Please hold `lenientAtoiPiece` to the library's `atoi` as well, on the hand-picked forms, the random strings and the random decimals, and widen the written cases. The random texts should stay the same, and failures should state the length.

The header promises that `lenientAtoiPiece` gives `atoi` applied to the first `length` characters of the text alone, or to fewer if the text ends sooner. That promise covers any length, but the present table checks it at one length only. All ten rows in `cases` pass 2, so the tests say nothing about a length of 0, of 1, or of anything above 2.

The comment at the top explains how this came about. `atoi` takes no length, so there is no library call with the same arguments, and the function is checked against written results instead. That reason is weaker than it looks. The header's wording describes a computation the test can do itself: copy the first `length` characters into a string of their own and call `std::atoi` on the copy. The copy has its own terminator, so the library sees just what the function is supposed to see.

The faults I have in mind are the usual ones for a length limit. A reader may count only digits against the limit and let blanks or signs through for free, or it may test the limit one character too late. The present row for `"-5"` at length 2 expects -5, and a reader that ignores the limit altogether also gives -5 there. The rows starting with `"123456.78"` and `"3456.78"` do catch a missing limit, but only after exactly two plain digits.

Take `"-5"` at length 1. The piece is a lone minus sign, so `atoi` gives 0. A reader that does not charge the sign against the limit would go on to the digit and return -5. Under the present table that reader passes, because with length 2 the answer is -5 either way. With the new row `{"-5", 1, 0}` it fails, and the failure names the text and the length. The text `"  -34"` does the same for blanks and sign together: length 3 gives 0, length 4 gives -3 and length 5 gives -34.

So I add a helper, `expectPieceSameAsLibrary`, which takes a text and a length and compares the two results. `substr(0, length)` already stops at the end of the string, so a length beyond the text needs no special handling, and it matches the header's "fewer if text ends sooner". None of the callers passes a negative length, and I leave it that way, because the header does not say what a negative length means.

The hand-picked forms deserve the full treatment, since a cut inside an odd form produces another odd form. `expectEveryPieceSameAsLibrary` therefore tries each length from 0 to two past the end. The two extra lengths check that the terminator ends the reading when the limit does not. The list is small, so this costs almost nothing.

For the random strings and random decimals I do not want every length. Each of those loops probably handles a very large number of texts, and trying all the cuts would multiply the work by the text length. One cut for each text is enough, because the many texts spread the lengths widely. `expectSomePieceSameAsLibrary` takes the loop counter and uses the remainder by the text size plus 2, so the length lies between 0 and one past the end. For a text of six characters and a counter of 7, the divisor is 8 and the length is 7, one past the end. For an empty text the divisor is 2, so there is no division by zero.

Drawing the length from `random()` would be the obvious alternative, but it would shift every later draw and so change which texts the fixed seeds produce. With the counter, both generators are consumed exactly as now, and the comparisons against `atof` and `atoi` keep running on the same texts. A failing piece comes back on the next run, too.

I considered folding the piece check into `expectSameAsLibrary`, which would reach all its callers at once. That function takes only a text, so it would have to pick the length itself, and a failure in one of its own `ASSERT_EQ` lines would skip the piece check. With separate helpers, a wrong `atoi` result does not hide a wrong piece result for the same text. Each helper that asserts leaves only itself, so the loops continue.

The written table stays and grows, because it states the expected numbers without relying on the library. The new rows cover length 0, a sign or blank separated from its digit, leading zeros, letters within the limit, and a long number whose last digit is cut off. For example, `"2147483648"` at length 9 is 214748364, which fits an `int` although the whole number does not. As the same text now appears with several lengths, `SCOPED_TRACE(c.text)` no longer identifies a row by itself, so the `EXPECT_EQ` message also gives `c.length`.

One more test follows from the rows for `"123456.78"` and `"3456.78"`, which look like two neighbouring fields of a run-together number. It goes through all pairs of two-digit fields followed by `".78"`, and reads the first field at the start of the text and the second one two characters in. For the pair 8 and 9 the text is `"0809.78"`: the first read must be 8, the second 9, and a read of length 4 must be 809. This also shows that a leading zero does not switch to octal, and that neighbouring digits do not leak into a field. I use `ASSERT_EQ` there, since one failing pair is enough to investigate.

There is one point to check when this runs. The comparison with `atoi` also reaches pieces with very many digits, where the result depends on how the platform saturates. The header states that `lenientAtoi` follows the platform in that case and describes the piece function as `atoi` on the cut text, so I expect agreement. I take that from the declaration and not from the function's body. A mismatch there would be a real departure from the documented contract, so I do not exclude those texts.

Finally, the comment at the top has to change, because it says the table is the only check of `lenientAtoiPiece`. It should say that `atoi` runs on a cut copy, which texts are cut at which lengths, and that the written results remain as a check independent of the library. No function under test changes, and every existing row and comparison stays in place.

@@ -16,8 +16,10 @@
 // comparing the results. Hand-picked forms, random character strings, random decimals and printed
 // doubles all pass through expectSameAsLibrary, which relies on the two bitsOf overloads. The
 // random generators have fixed seeds, so a failing text comes back on the next run.
-// lenientAtoiPiece takes a length, which atoi does not, so it is checked against a table of
-// written results.
+// lenientAtoiPiece takes a length, which atoi does not, so atoi runs on a copy of the text cut to
+// that length. The hand-picked forms are cut at every length, the random strings and random
+// decimals at one length for each text. A table of written results and all pairs of two-digit
+// fields check it without the library.
 uint64_t bitsOf(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -40,6 +42,27 @@
     ASSERT_EQ(bitsOf(actual), bitsOf(expected)) << "atof(\"" << text << "\") = " << expected << ", got " << actual;
     ASSERT_EQ(bitsOf(static_cast<float>(actual)), bitsOf(static_cast<float>(expected))) << text;
     ASSERT_EQ(lenientAtoi(text.c_str()), std::atoi(text.c_str())) << "atoi(\"" << text << "\")";
+}
+
+// The copy has its own terminator, so atoi sees the piece alone, whatever follows it in the text.
+// substr stops at the end of the text, so the length may lie beyond it. It must not be negative.
+void expectPieceSameAsLibrary(const std::string& text, int length) {
+    std::string piece = text.substr(0, static_cast<size_t>(length));
+    ASSERT_EQ(lenientAtoiPiece(text.c_str(), length), std::atoi(piece.c_str()))
+        << "first " << length << " characters of \"" << text << "\"";
+}
+
+// The last two lengths lie beyond the text, where its terminator has to end the reading.
+void expectEveryPieceSameAsLibrary(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    for (int length = 0; length <= size + 2; ++length) expectPieceSameAsLibrary(text, length);
+}
+
+// One length for each text keeps the long random loops fast. It runs from 0 to one beyond the text
+// and comes from the loop's counter: drawing it from the generator would change the texts that the
+// fixed seeds give.
+void expectSomePieceSameAsLibrary(const std::string& text, int counter) {
+    expectPieceSameAsLibrary(text, counter % static_cast<int>(text.size() + 2));
 }
 
 // Many entries sit on a boundary. 9007199254740993 is 2^53 + 1, halfway between two doubles, and
@@ -66,6 +89,8 @@
     for (const char* text : adversarial) {
         SCOPED_TRACE(text);
         expectSameAsLibrary(text);
+        // A cut inside an odd form leaves another odd form, such as a sign without its digits.
+        expectEveryPieceSameAsLibrary(text);
     }
 }
 
@@ -80,6 +105,7 @@
         size_t length = random() % 30;
         for (size_t k = 0; k < length; ++k) text += pick(alphabet);
         expectSameAsLibrary(text);
+        expectSomePieceSameAsLibrary(text, i);
     }
 }
 
@@ -101,6 +127,7 @@
         // The exponent runs from -40 to 39.
         if (random() % 5 == 0) text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
         expectSameAsLibrary(text);
+        expectSomePieceSameAsLibrary(text, i);
     }
 }
 
@@ -130,14 +157,39 @@
         int expected;
     };
     // The length is an upper limit: 123456.78 cut at 2 gives 12, though more digits follow. Blanks
-    // and signs use it up too, and a text that ends sooner stops at its terminator.
+    // and signs use it up too, and a text that ends sooner stops at its terminator. A blank or sign
+    // cut off from its digits leaves no number, which gives 0, as does a length of 0.
     const Case cases[] = {
         {"123456.78", 2, 12}, {"3456.78", 2, 34}, {" 5", 2, 5}, {"-5", 2, -5}, {"+5", 2, 5},
         {"ab", 2, 0},         {"1", 2, 1},        {"", 2, 0},   {"9x", 2, 9}, {"78", 2, 78},
+        {"123456.78", 0, 0}, {"123456.78", 1, 1}, {"123456.78", 6, 123456}, {"123456.78", 9, 123456},
+        {" 5", 1, 0}, {"-5", 1, 0}, {"+5", 1, 0}, {"", 0, 0},
+        {"  -34", 3, 0}, {"  -34", 4, -3}, {"  -34", 5, -34}, {"\t\n12", 3, 1},
+        {"007", 2, 0}, {"007", 3, 7}, {"12abc", 5, 12}, {"0x1A", 4, 0}, {"1e5", 3, 1}, {"--1", 3, 0},
+        // Without their last digit these fit an int with room to spare.
+        {"2147483648", 9, 214748364}, {"-2147483648", 10, -214748364},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lenientAtoiPiece(c.text, c.length), c.expected);
+        EXPECT_EQ(lenientAtoiPiece(c.text, c.length), c.expected) << "length " << c.length;
+    }
+}
+
+// Fields that run together are read where they stand, without cutting them out first. The digits of
+// the neighbouring field must not leak in, and a leading zero, as in 08, must not mean octal.
+TEST(NumberConversionTest, TwoDigitFieldsAreReadInPlace) {
+    auto twoDigits = [](int number) {
+        return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    };
+    for (int first = 0; first < 100; ++first) {
+        for (int second = 0; second < 100; ++second) {
+            std::string text = twoDigits(first) + twoDigits(second) + ".78";
+            ASSERT_EQ(lenientAtoiPiece(text.c_str(), 2), first) << text;
+            ASSERT_EQ(lenientAtoiPiece(text.c_str() + 2, 2), second) << text;
+            // Both fields together, once cut at the point and once stopped by it.
+            ASSERT_EQ(lenientAtoiPiece(text.c_str(), 4), first * 100 + second) << text;
+            ASSERT_EQ(lenientAtoiPiece(text.c_str(), 7), first * 100 + second) << text;
+        }
     }
 }
 
